The port status window states its parameter captions twice: once where the labels are created and again where they are refilled. The two lists must agree character for character, and only a comment warns about this. A caption changed in one list alone compiles cleanly, then makes the refill use a null label. Please have each caption, and the model string it shows, stated in one place that serves both building and refilling the window. Captions, their order, the look of the labels, the displayed values and lookup of a label by name must stay as they are.

The constructor creates the value labels from two lists of string literals. The first holds the ten captions of the "Communication Parameter" box, and the second holds the four captions of the "Login Parameter" box. For each caption, the `add` lambda makes a label, puts it in the form and stores it in `fields_` under the caption text. Nothing at this point says which string of the model the label is meant to show.

That knowledge sits in `Refresh`, which builds a local array of fourteen pairs. Each pair holds the caption again and a pointer to a string in `model_.fields()`. The loop after it looks up `fields_` by caption and calls `setText` on the result. So every caption is written twice, and the only link between the two copies is that their characters are equal.

The lists agree today, so the window shows the right values and there is no wrong result to correct. The weakness is what happens at the next change. The comment above the loop says it openly: each name must match one from the constructor, and a missing name makes `operator[]` insert a null label. The compiler cannot check a rule that lives only in a comment.

Take a concrete slip. Suppose someone changes "Stop Bits" to "Stop bits" in the constructor and forgets `Refresh`. The label is then stored under "Stop bits", while `Refresh` asks for "Stop Bits". `operator[]` creates a null entry for that name, and `setText` is called through a null pointer, which is undefined behaviour and most likely a crash. With one shared row, the same change reaches both the label and the refill, and the window keeps working.

The natural unit is a row made of the caption and the model string behind it. I define `FieldRow` with a `const char*` name and a pointer to a `std::string` member of `PortStatusModel::Fields`. A member pointer fits because it says which string is meant without needing a model object. The rows can therefore be compile-time constants outside the dialog, whereas the present pairs hold addresses inside one particular `Fields` object and have to be rebuilt on every refresh.

I keep two tables, `kCommunicationRows` and `kLoginRows`, rather than one table with an extra column for the box. The window has two boxes, and the order of the rows in each table is the order of the rows in its form. A single table would need a filter in the constructor to sort rows into boxes, and that filter would be more logic than the duplication it replaces. `Refresh` pays for this choice with just one extra call.

Another option is to keep `QLabel` pointers and member pointers together in the dialog, so that no lookup by name happens in `Refresh`. That would need a different data member in the class, and therefore a change in the header. `field()` would still need the lookup by name, because the GUI tests use it with captions such as "Parity" and "Count/Tx (bytes)". Fourteen map lookups per sampling interval cost too little to justify that, so the map stays.

In the constructor, the box, its form layout and the loop over captions are also written out once per group. Once the rows are tables, these two stretches differ only in the title and the table. I fold them into one lambda, `parameters`, which takes both and returns the finished `QGroupBox`. The label setup moves into its loop unchanged: right and vertically centred alignment, blue window text, and a minimum width of 110. It stays a lambda because it writes to the private `fields_`, and a free function could not do that.

The two tables have different lengths, ten and four, so the lambda needs a parameter type that accepts both. `std::span<const FieldRow>` does this without a template and without passing a count separately. The program's headers already use `std::span`, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in.

`Refresh` then walks both tables with a small `fill` lambda. For the row with the caption "Parity", it finds the label through `field()` and sets it to `model_.fields().*row.text`, where `text` points to `parity`. If the model holds "EVEN", the label reads "EVEN" under the present lines and under the new ones. If `tx_count` holds "2000", the label for "Count/Tx (bytes)" reads "2000" in both cases as well.

I use `field()` in `Refresh` instead of `operator[]` so that reading a label never changes the map. Since the labels are created from the same rows, the lookup always succeeds and the returned pointer needs no check. I state this reason in a comment beside the loop, because the bare dereference would otherwise look careless. It also leaves one way of finding a label by name where there are two now.

The comment inside `field()` contrasts it with "Refresh's operator[]", which would no longer be true, so it has to lose the reference to `Refresh`. The sentence at the top that describes how `Refresh` copies the strings should mention the tables, since that is where a reader will now look for a caption. The warning about matching names goes away together with the rule it described.

What a caller sees does not change. The captions are the same fourteen texts, in the same order within each box, and the group titles are the same. `field()` still returns the label for a known caption and `nullptr` for an unknown one, without adding an entry. The calls that give the bar meters their values come after the labels are filled, as they do now. Adding a parameter to the window later takes one row, provided the model already has the string.

The existing GUI checks on "Parity", "RTS Flow Control", "Login Time (HH:MM:SS)" and "Count/Tx (bytes)" cover both boxes and should hold as they are. The mistake still possible is a row that names the wrong member, for instance `rx_count` beside "Count/Tx (bytes)". The compiler accepts that, just as it accepts a wrong address in the present pairs. A useful test would give the model distinct values where the fields allow it and compare all fourteen labels with `model.fields()`. It should also confirm that an unknown name still yields `nullptr` after a refresh.

@@ -3,7 +3,8 @@
  * fourteen value labels in two group boxes and four framed meters, opens the model, points each
  * history graph at the model's Tx or Rx history and fills everything once. A QTimer then calls
  * Tick every sampling interval, which advances the model and refills the window through Refresh.
- * Refresh copies the model's field strings into the labels by name and gives the bar meters the
+ * Two tables pair each caption with the model string it shows; the constructor builds the labels
+ * from them and Refresh refills the labels from them. Refresh also gives the bar meters the
  * current rates, while each graph reads its history only when it repaints. The timer stops when
  * the dialog finishes.
  */
@@ -18,12 +19,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace zelin::monitor {
 
 namespace {
 
 const QColor kLit(0, 255, 0);
 const QColor kDark(0, 128, 0);
+
+using Fields = PortStatusModel::Fields;
+
+// One row of a parameter box: its caption, which is also the name that field() finds the value
+// label by, and the model's string that the label shows.
+struct FieldRow {
+  const char* name;
+  std::string Fields::*text;
+};
+
+// The rows of the two parameter boxes, from top to bottom.
+constexpr FieldRow kCommunicationRows[] = {
+    {"Port Name", &Fields::port_name},
+    {"Port Status", &Fields::port_status},
+    {"Baud Rate (bps)", &Fields::baud_rate},
+    {"Data Bits", &Fields::data_bits},
+    {"Parity", &Fields::parity},
+    {"Stop Bits", &Fields::stop_bits},
+    {"RTS Flow Control", &Fields::rts_flow},
+    {"CTS Flow Control", &Fields::cts_flow},
+    {"Input XON/XOFF Flow Control", &Fields::input_xon_xoff},
+    {"Output XON/XOFF Flow Control", &Fields::output_xon_xoff},
+};
+constexpr FieldRow kLoginRows[] = {
+    {"Host IP Address", &Fields::host_address},
+    {"Login Time (HH:MM:SS)", &Fields::login_time},
+    {"Count/Tx (bytes)", &Fields::tx_count},
+    {"Count/Rx (bytes)", &Fields::rx_count},
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -118,29 +150,26 @@
     : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("PortStatus"));
   setWindowTitle(Q(model_.Title()));
-  // Makes a right-aligned blue value label and files it under the row's caption; Refresh and
-  // field() find labels only by this exact text.
-  const auto add = [this](QFormLayout* form, const QString& name) {
-    auto* value = new QLabel;
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette pal = value->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    value->setPalette(pal);
-    value->setMinimumWidth(110);
-    form->addRow(name, value);
-    fields_[name] = value;
+  // Builds one parameter box: each row gets a right-aligned blue value label, filed under the
+  // row's caption; field() finds labels only by this exact text.
+  const auto parameters = [this](const QString& title, std::span<const FieldRow> rows) {
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    for (const FieldRow& row : rows) {
+      const QString name = QString::fromLatin1(row.name);
+      auto* value = new QLabel;
+      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      QPalette pal = value->palette();
+      pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+      value->setPalette(pal);
+      value->setMinimumWidth(110);
+      form->addRow(name, value);
+      fields_[name] = value;
+    }
+    return box;
   };
-  auto* communication = new QGroupBox(QStringLiteral("Communication Parameter"));
-  auto* comm_form = new QFormLayout(communication);
-  for (const char* name : {"Port Name", "Port Status", "Baud Rate (bps)", "Data Bits", "Parity",
-                           "Stop Bits", "RTS Flow Control", "CTS Flow Control",
-                           "Input XON/XOFF Flow Control", "Output XON/XOFF Flow Control"})
-    add(comm_form, QString::fromLatin1(name));
-  auto* login = new QGroupBox(QStringLiteral("Login Parameter"));
-  auto* login_form = new QFormLayout(login);
-  for (const char* name : {"Host IP Address", "Login Time (HH:MM:SS)", "Count/Tx (bytes)",
-                           "Count/Rx (bytes)"})
-    add(login_form, QString::fromLatin1(name));
+  auto* communication = parameters(QStringLiteral("Communication Parameter"), kCommunicationRows);
+  auto* login = parameters(QStringLiteral("Login Parameter"), kLoginRows);
 
   tx_bar_ = new BarMeter;
   rx_bar_ = new BarMeter;
@@ -180,7 +209,7 @@
 
 QLabel* PortStatusDialog::field(const QString& name) const {
   const auto it = fields_.find(name);
-  // Unlike Refresh's operator[], an unknown name gives nullptr and adds no entry.
+  // Unlike operator[], an unknown name gives nullptr and adds no entry.
   return it == fields_.end() ? nullptr : it->second;
 }
 
@@ -190,25 +219,13 @@
 }
 
 void PortStatusDialog::Refresh() {
-  const PortStatusModel::Fields& f = model_.fields();
-  const std::pair<const char*, const std::string*> values[] = {
-      {"Port Name", &f.port_name},
-      {"Port Status", &f.port_status},
-      {"Baud Rate (bps)", &f.baud_rate},
-      {"Data Bits", &f.data_bits},
-      {"Parity", &f.parity},
-      {"Stop Bits", &f.stop_bits},
-      {"RTS Flow Control", &f.rts_flow},
-      {"CTS Flow Control", &f.cts_flow},
-      {"Input XON/XOFF Flow Control", &f.input_xon_xoff},
-      {"Output XON/XOFF Flow Control", &f.output_xon_xoff},
-      {"Host IP Address", &f.host_address},
-      {"Login Time (HH:MM:SS)", &f.login_time},
-      {"Count/Tx (bytes)", &f.tx_count},
-      {"Count/Rx (bytes)", &f.rx_count}};
-  // Each name here must match one added in the constructor; a name missing there would make
-  // operator[] insert a null label.
-  for (const auto& [name, value] : values) fields_[QString::fromLatin1(name)]->setText(Q(*value));
+  // The constructor made the labels from these same rows, so field() finds one for each name.
+  const auto fill = [this](std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows)
+      field(QString::fromLatin1(row.name))->setText(Q(model_.fields().*row.text));
+  };
+  fill(kCommunicationRows);
+  fill(kLoginRows);
   tx_bar_->SetValue(model_.tx().value, model_.maximum());
   rx_bar_->SetValue(model_.rx().value, model_.maximum());
   // The graphs hold pointers to the model's histories, so a repaint is all they need.
